The deletion tests cover a symbolic link in only one situation: it points at an ordinary file and is removed successfully. Found files can also include links whose target is gone, links to a folder and links to another link, and a link can sit in a folder that forbids removal. Please cover those four situations, checking that the link alone is affected and that whatever it points at survives. A refused link must stay in place, still pointing where it did. A successful link deletion should also be checked for an empty reason. A mistake here would cost users files they never chose.

DeleteFromDisk promises to delete the file or symbolic link at a path and never a folder. The present link test makes link.txt pointing at target.txt, deletes the link, and checks that the link is gone and that the target still reads "kept". That is the easiest kind of link, because its target exists, is a regular file and is not itself a link. The refusal case in the read-only folder uses a regular file, keep.txt, so a refused link is not tested at all.

The gap matters because a link can go wrong in ways a plain file cannot. Any step that follows the link, such as a stat before the removal, asks about the target instead of the named path. With link.txt and target.txt that mistake does no harm, since both exist and neither is a folder. An implementation that checks the target first would therefore pass the present test and still treat other links wrongly.

Take a link dangling.txt that points at a file that was never made. Nothing in the present tests deletes such a link, so code that followed it could answer "No such file or directory" and leave it on disk unnoticed. In the new case the expected result is removed equal to true, an empty reason and no entry at that path. Exists uses lstat, so it reports true for the dangling link beforehand. I assert that first, because otherwise the later check that the link is gone could pass without the link ever having been there.

The second example is a link named shortcut that points at the folder album, which holds song.txt. Code that follows the link would see a folder and refuse it, or, worse, remove something inside it. The documented rule allows a link and forbids a folder, and here the named path is the link, so the result should be a removal. I read song.txt back afterwards and expect "kept", which shows that both the folder and its content survive.

A chain needs its own case, because resolving a link even once would hit the wrong entry. Here outer.txt points at middle.txt, which points at target.txt. Deleting outer.txt must leave middle.txt as a link with its old target. Checking only the text of target.txt would not be enough, since a wrongly deleted middle.txt leaves that text intact. I therefore need to read the middle link itself.

For that I want a small helper beside Exists that returns where a link points, and an empty string when the path is not a link. std::filesystem::read_symlink does this, and its overload with std::error_code lets a missing link appear as a failed comparison instead of a thrown exception. That requires the system_error header. Exists alone is weaker, because it would also accept a regular file left where the link had been.

The refusal belongs in the existing failure test, because the read-only folder and the unprivileged run are already arranged there. The link has to be created before the folder's mode becomes 0555, so it goes next to keep.txt. Its target sits outside that folder as elsewhere.txt with the text "untouched". Removing an entry needs write permission on the folder that holds it, so the expected reason is "Permission denied", the same as for keep.txt. The link must still point at elsewhere.txt afterwards, and that file must still read "untouched". The call goes through RemoveUnprivileged again, since root could remove the link whatever the folder's mode.

I prefer separate tests for the three successful situations to one loop over many links. Each has a different kind of target, and a failing test name then says which one broke. The existing link test keeps its checks, but it should hold the result in a variable, so that a failure prints the reason and the reason can be checked for emptiness. RemovalResult documents an empty reason for a removed file, so this asks for nothing new.

No production code has to change for this. The implementation probably calls unlink on the given path, which acts on the link itself and satisfies all of these expectations, but that still has to be checked by running the tests. Every link target is an absolute path inside the temporary folder, so even a faulty deletion could only reach scratch files. The mode of the read-only folder is restored at the end as before, which lets the cleanup remove the extra link too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 bool Exists(const std::string& path) {
     struct stat facts {};
     return ::lstat(path.c_str(), &facts) == 0;
+}
+
+// Where a link points, read from the link itself; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(path, failed).string();
 }
 
 class DeleteFromDiskTest : public ::testing::Test {
@@ -38,8 +45,41 @@
 TEST_F(DeleteFromDiskTest, ALinkGoesItsTargetStays) {
     const std::string target = tmp_.File("target.txt", "kept");
     const std::string link = tmp_.Link("link.txt", target);
-    EXPECT_TRUE(DeleteFromDisk(link).removed);
+    const RemovalResult result = DeleteFromDisk(link);
+    EXPECT_TRUE(result.removed) << result.reason;
+    EXPECT_TRUE(result.reason.empty());
     EXPECT_FALSE(Exists(link));
+    EXPECT_EQ("kept", testing::ReadAll(target));
+}
+
+TEST_F(DeleteFromDiskTest, ALinkWhoseTargetIsGoneIsDeleted) {
+    // The missing target must not be taken for a missing link.
+    const std::string link = tmp_.Link("dangling.txt", tmp_.Path("never made.txt"));
+    ASSERT_TRUE(Exists(link));
+    const RemovalResult result = DeleteFromDisk(link);
+    EXPECT_TRUE(result.removed) << result.reason;
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST_F(DeleteFromDiskTest, ALinkToAFolderGoesTheFolderStays) {
+    // Folders are refused, but the path named here is a link.
+    const std::string inside = tmp_.File("album/song.txt", "kept");
+    const std::string link = tmp_.Link("shortcut", tmp_.Path("album"));
+    const RemovalResult result = DeleteFromDisk(link);
+    EXPECT_TRUE(result.removed) << result.reason;
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ("kept", testing::ReadAll(inside));
+}
+
+TEST_F(DeleteFromDiskTest, ALinkToALinkGoesTheNextLinkStays) {
+    const std::string target = tmp_.File("target.txt", "kept");
+    const std::string middle = tmp_.Link("middle.txt", target);
+    const std::string outer = tmp_.Link("outer.txt", middle);
+    const RemovalResult result = DeleteFromDisk(outer);
+    EXPECT_TRUE(result.removed) << result.reason;
+    EXPECT_FALSE(Exists(outer));
+    EXPECT_EQ(target, LinkTarget(middle));
     EXPECT_EQ("kept", testing::ReadAll(target));
 }
 
@@ -57,6 +97,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     const std::string file = tmp_.File("read-only/keep.txt", "still here");
+    const std::string target = tmp_.File("elsewhere.txt", "untouched");
+    const std::string link = tmp_.Link("read-only/link.txt", target);
     // Mode 0755 on the root lets the unprivileged user reach read-only, and 0555 on read-only
     // forbids removing entries inside it.
     ASSERT_EQ(0, ::chmod(tmp_.Root().c_str(), 0755));
@@ -67,6 +109,12 @@
     EXPECT_FALSE(refused.removed);
     EXPECT_EQ("Permission denied", refused.reason);
     EXPECT_EQ("still here", testing::ReadAll(file));
+    // The folder that holds the link decides, not the one that holds its target.
+    const RemovalResult refusedLink = RemoveUnprivileged([&] { return DeleteFromDisk(link); });
+    EXPECT_FALSE(refusedLink.removed);
+    EXPECT_EQ("Permission denied", refusedLink.reason);
+    EXPECT_EQ(target, LinkTarget(link));
+    EXPECT_EQ("untouched", testing::ReadAll(target));
     ::chmod(tmp_.Path("read-only").c_str(), 0755);
 }
 
